While the computer thinks over its cards, the indicator shows the same text from the moment it appears until the answer comes. A player facing a long decision cannot tell whether it has been running for three seconds or for thirty. Once a decision has taken five seconds, the indicator should also say how many whole seconds it has taken so far, in the form "(7 s)" after its usual text, and keep that current. The count must fit in the label. When the wait ends, the indicator should be hidden with its usual text and width back. Shorter decisions, and waits with no indicator, should look as they do now.

The wait treats the indicator as a simple on and off switch. When `waitFor` runs out after `quietMs_`, the local `Thinking` guard sets `thinking_` and calls `show()` on the label, and its destructor calls `hide()` and clears `thinking_`. Nothing touches the label in between, so the player sees one fixed text however long `WindowWait::whileBusy` goes on. The window does stay alive during that time, but the label gives no sign of progress.

The missing piece is elapsed time. The wait knows nothing about how far the decision has come, because `decide` is an opaque function, so a percentage or a progress bar would be invented. Seconds since the decision started are the one honest figure available here, and they need no cooperation from the code that decides. I take `std::chrono::steady_clock::now()` just before `decider->start()`, so the quiet period is part of the count and a change of the system time cannot distort it.

For updates I use a `QTimer` on the window's thread. `whileBusy` handles the window's events until the answer comes, so the timer fires there without a second thread and without any change to the wait. The obvious alternative is to update the label from the predicate passed to `whileBusy`, but that predicate is evaluated when the wake object is woken, which normally happens once, at the end. It would never produce a running count. The battle's scheduler is no help either, because its clock is held through `RealTimeDriver::Held` for the whole decision.

The label handling goes into a small class, `CountingIndicator`, in the anonymous namespace, and `Thinking` holds it in a `std::optional`. A wait built without an indicator leaves the optional empty, so it creates no timer and shows nothing, as today. I keep the present order of events: `thinking_` becomes true before the label is shown, and the destructor resets the optional explicitly, so the label is hidden before `thinking_` becomes false. Leaving that to member destruction would reverse the two steps, since members are destroyed after the destructor body.

The count starts at five seconds. Numbers flashing up on a decision of a second or two would be a distraction, and the plain text is enough there. The timer looks every 200 ms rather than once a second: a one-second timer that fires slightly early or late could show a second twice or skip one. `count()` returns early when the whole second has not changed, so the extra looks cost almost nothing and the label is not laid out again for them.

Take a decision of 2 seconds with `quietMs_` at its default of 100 and a label reading "Thinking...". Under the present lines the label appears after about 100 ms with that text and disappears at the end. Under the new lines exactly the same is seen, because every look finds fewer than five seconds. With a decision of 12.3 seconds, the present lines show "Thinking..." throughout. The new ones show "Thinking..." until shortly after the fifth second, then "Thinking... (5 s)", and go on up to "Thinking... (12 s)" before the label is hidden.

The longer text may not fit a label that was sized for its usual one. `count()` therefore widens the label when its `sizeHint()` asks for more than its current width, and remembers the width it had before. At the end the old width is put back only if the label still has the width given here. If the window was laid out again meanwhile, the newer width belongs to that layout and should stand. The label grows to the right, so whether there is room beside it in the battle window still has to be checked.

Restoring happens after `hide()`, so the player does not see the text jump back. It also runs from a destructor, so it covers a `whileBusy` that throws as well as one that returns. A decision can ask for a message box during the wait, and the count goes on while that box is open. I accept that, because the figure is how long the decision has taken, and that includes the box.

A test should run a decision of a little over six seconds with a narrow label, and sample the label from a timer on the window's thread. It should see the usual text before five seconds, then the text ending in "(5 s)" with a width at least that of the size hint, and afterwards a hidden label with its first text and width. A second test with a decision just longer than `quietMs_` should find that the text never changes. A decision that throws after the count has begun should leave the label restored too.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "presentation/RealTimeDriver.h"
 #include "presentation/WindowWait.h"
@@ -18,6 +22,51 @@
 
 // As much stack as the window's own thread has: a skill script's run takes its share of it.
 constexpr unsigned kDeciderStackBytes = 8u * 1024 * 1024;
+// A decision that takes this long has its seconds counted on the indicator.
+constexpr std::chrono::seconds kCountFrom{5};
+// How often the count is looked at: often enough that no second is skipped.
+constexpr std::chrono::milliseconds kCountLook{200};
+
+// The indicator shown for this object's life, the seconds since `since` after its text from
+// kCountFrom on. At the end it is hidden and has its own text and width back.
+class CountingIndicator {
+public:
+    CountingIndicator(QLabel& label, std::chrono::steady_clock::time_point since)
+        : label_(label), since_(since), text_(label.text()) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { count(); });
+        look_.start(kCountLook);
+        label_.show();
+    }
+    ~CountingIndicator() {
+        label_.hide();
+        if (counted_.count() > 0) label_.setText(text_);
+        // A width set by someone else meanwhile (the window laid out again) stays.
+        if (label_.width() == grownWidth_) label_.resize(ownWidth_, label_.height());
+    }
+    CountingIndicator(const CountingIndicator&) = delete;
+    CountingIndicator& operator=(const CountingIndicator&) = delete;
+
+private:
+    void count() {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        if (passed < kCountFrom || passed == counted_) return;
+        counted_ = passed;
+        label_.setText(text_ + QStringLiteral(" (%1 s)").arg(passed.count()));
+        const int wanted = label_.sizeHint().width();
+        if (wanted <= label_.width()) return;
+        if (label_.width() != grownWidth_) ownWidth_ = label_.width();
+        grownWidth_ = wanted;
+        label_.resize(wanted, label_.height());
+    }
+
+    QLabel& label_;
+    std::chrono::steady_clock::time_point since_;
+    QString text_;
+    std::chrono::seconds counted_{0};  // the seconds shown, 0 while none are
+    int ownWidth_ = 0;
+    int grownWidth_ = -1;  // the width given to fit the count, -1 while none was
+    QTimer look_;
+};
 
 }  // namespace
 
@@ -57,20 +106,22 @@
     // its time, however long it takes.
     const RealTimeDriver::Held held(driver_);
     decider->setStackSize(kDeciderStackBytes);
+    const auto asked = std::chrono::steady_clock::now();
     decider->start();
     if (!waitFor(std::chrono::milliseconds(quietMs_))) {
         // Put back however the wait ends.
         struct Thinking {
             ThinkingWait& w;
-            explicit Thinking(ThinkingWait& wait) : w(wait) {
+            std::optional<CountingIndicator> shown;
+            Thinking(ThinkingWait& wait, std::chrono::steady_clock::time_point since) : w(wait) {
                 w.thinking_ = true;
-                if (w.indicator_) w.indicator_->show();
+                if (w.indicator_) shown.emplace(*w.indicator_, since);
             }
             ~Thinking() {
-                if (w.indicator_) w.indicator_->hide();
+                shown.reset();
                 w.thinking_ = false;
             }
-        } thinking(*this);
+        } thinking(*this, asked);
         // Even while the application quits the answer is waited for, and a message box the
         // decision asks for meanwhile is still shown.
         WindowWait::whileBusy([&] { return waitFor(std::chrono::milliseconds(0)); }, wake);
